The Home Reg page says nothing when the operator image is unusable. A stored path whose file is gone, or a folder picked in the chooser, looks just like a good image. A pick that has vanished is dropped silently, and a pick too long for the field is cut short and can be saved that way. The page should mark an image that is not an existing PNG file and give the reason on request. It should explain refused picks and leave the previous image in place. OK still stores whatever the field holds.

The image field is filled from ReadCustomerIcon when the page loads and from the chooser after that, and in both cases the page only puts text into a QLineEdit. A path to a good picture and a path to a file deleted last month therefore look the same. The user learns the difference only from the home screen, long after pressing OK. The page is where the image is chosen, so it is the right place to say that something is wrong with it.

OnChooseImage has two weaknesses of its own. When PathExists fails for the chosen path, the function does nothing: the chooser closes, the field keeps its old text and no reason is given. When the path exists but is longer than kEditableTextMax, SetTextShowingEnd calls setText on a field whose maximum length is kEditableTextMax, so Qt keeps only the beginning of the path. The page then sets imageSet_, and the next OK stores a path that was never chosen and most likely names nothing.

The limit itself is right, because a longer stored value would come back as empty on the next read. What is wrong is applying it to a path by cutting. A name cut at the limit is still a name that the user can see and correct, but a cut path is simply a different path. So the length has to be checked before the text reaches the field, and the check has to count UTF-16 units, since that is what both QLineEdit and the registry reader count. Utf16Length does exactly that, whereas size() on a std::wstring would undercount characters outside the basic plane where wchar_t has 32 bits.

For the state of the image there is already a suitable test: CheckOperatorImage accepts an empty path or an existing PNG file, and otherwise returns a Result with a message. I use it instead of writing a second rule in the page. The obvious stricter step would be to refuse OK, or to refuse the pick, whenever it fails. I decide against that. The current comment states on purpose that a folder passes the existence test, and OK writes all three values together, so an image file that has gone missing would keep the user from changing the name or the network switch. A visible warning informs without taking anything away.

The warning is a trailing QAction in the image field, with the style's standard warning icon and the message as its tool tip. Tool tips are of little use on a touch screen, so activating the sign also passes the result to ReportResult, which shows a failure's message and stays quiet for Ok. Before it reports, the handler refreshes the sign, so a file that has come back in the meantime makes the sign disappear instead of producing a stale complaint.

The class declaration stays as it is, so I have no new member to hold the action. I give the action an object name and let UpdateImageWarning find it with findChild on the field. The field owns the action, so their lifetimes match. The sign is attached right after the maximum length is set and before the stored texts are loaded, which means that loading the stored path already triggers the check through textChanged. An empty field stays unmarked, because CheckOperatorImage is Ok for an empty path.

The textChanged signal alone is not enough. If the field shows \Images\logo.png with a warning, the user copies the file back and picks it again, then the text is identical, QLineEdit emits nothing and the sign would stay. OnChooseImage therefore refreshes the sign explicitly after it sets the text. OnOK refreshes it too, since the file may have disappeared while the page was open and Apply can leave the page on screen. That refresh changes neither what is written nor the result that OnOK returns.

The refusals go into CheckChosenImage, which returns a Result like the rest of the program. A missing path gives a failure that names the path and says that it no longer exists, and an overlong one gives a failure that states the limit. An empty path that does not exist is a different matter: nothing was really picked, and a message with a blank where the path belongs would only confuse. That case returns Declined, which ReportResult does not show, so it stays as quiet as it is now.

Take a chosen path of 300 units that exists. Under the present lines the field receives its first 259 units and imageSet_ becomes true. Under the new lines a message names the limit of 259, the field keeps its previous text and imageSet_ is left alone. Now take an existing folder \Pictures: today it lands in the field without comment, and afterwards it still lands there, but the warning sign appears beside it.

Tests should pin down the vanished pick, with the field unchanged and one message through the installed services, and the boundary at 259 and 260 units, where the first is taken whole and the second is refused. They should also cover the sign itself: visible for a stored path without a file, hidden for an existing PNG file and for an empty field, and hidden again once a restored file is picked a second time.

One consequence needs checking. A vanished pick now produces a message where there was silence, so any existing test that counts messages in that case would notice. That is the behaviour being asked for, and a cancelled chooser still returns early without reporting anything.

@@ -1,8 +1,10 @@
 #include "ui/home_reg_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/edit_transaction.h"
 #include "app/file_locations.h"
@@ -28,6 +30,48 @@
   edit->setCursorPosition(static_cast<int>(edit->text().size()));
 }
 
+// The object name of the warning sign in the image field.
+constexpr char kImageWarningName[] = "imageWarning";
+
+// The sign shows while the field names anything but an existing PNG file; its
+// tool tip says why. An empty field means no image and has no sign.
+void UpdateImageWarning(const QLineEdit* edit) {
+  auto* warning = edit->findChild<QAction*>(QLatin1String(kImageWarningName));
+  if (!warning) return;
+  const Result image = CheckOperatorImage(edit->text().toStdWString());
+  warning->setToolTip(QString::fromStdWString(image.message()));
+  warning->setVisible(!image);
+}
+
+// Gives the image field its sign and keeps it in step with the text. A tap on
+// the sign shows the reason, as a touch screen has no tool tips.
+void AddImageWarning(QLineEdit* edit) {
+  QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+  warning->setObjectName(QLatin1String(kImageWarningName));
+  QObject::connect(warning, &QAction::triggered, edit, [edit] {
+    UpdateImageWarning(edit);
+    ReportResult(CheckOperatorImage(edit->text().toStdWString()));
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateImageWarning(edit); });
+  UpdateImageWarning(edit);
+}
+
+// Whether the image field can take the chooser's path. The chooser may hand
+// back a file deleted meanwhile, and the field would cut a path that is too
+// long. A folder passes; the field's sign tells that it is no image.
+Result CheckChosenImage(const std::wstring& path) {
+  if (!PathExists(path)) {
+    if (path.empty()) return Result::Declined();  // nothing was picked
+    return Result::Failed(L"cannot use " + path + L": it no longer exists");
+  }
+  if (Utf16Length(path) > kEditableTextMax) {
+    return Result::Failed(L"cannot use " + path + L": the path is longer than " +
+                          std::to_wstring(kEditableTextMax) + L" characters");
+  }
+  return Result::Ok();
+}
+
 }  // namespace
 
 CHomeRegPage::CHomeRegPage()
@@ -42,6 +86,7 @@
   // No longer than a read returns, or the next read shows the field empty.
   name_->setMaxLength(static_cast<int>(kEditableTextMax));
   image_->setMaxLength(static_cast<int>(kEditableTextMax));
+  AddImageWarning(image_);
 
   SetTextShowingEnd(name_, ReadCustomerName());
   SetTextShowingEnd(image_, ReadCustomerIcon());
@@ -64,6 +109,8 @@
 
 Result CHomeRegPage::OnOK() {
   if (!name_ || !image_ || !hideNetwork_) return Result::Ok();
+  // The file may be gone since the last look; the path is stored all the same.
+  UpdateImageWarning(image_);
   if (Result started = StartEditing(); !started) return started;
   // All three every time, changed or not, in one write of the registry file.
   RegistryBatch batch;
@@ -83,12 +130,15 @@
 void CHomeRegPage::OnChooseImage() {
   if (!runChooser_ || !image_) return;
   const std::optional<std::wstring> path = runChooser_(this, L"png");
-  // The chooser may hand back a file deleted meanwhile; a folder passes, as
-  // the existence test is all the image gets.
-  if (path && PathExists(*path)) {
-    SetTextShowingEnd(image_, *path);
-    imageSet_ = true;
+  if (!path) return;
+  if (const Result usable = CheckChosenImage(*path); !usable) {
+    ReportResult(usable);
+    return;
   }
+  SetTextShowingEnd(image_, *path);
+  // The same path again changes no text, but its file may be back.
+  UpdateImageWarning(image_);
+  imageSet_ = true;
 }
 
 void CHomeRegPage::OnSetDefaults() {
